Resolving a conflict copy can lose data at the end. Merged bytes are written whatever their size, so a merge of two large files can leave a record that the application then refuses to read. The copy also goes to the trash right after the write, even if a file synchroniser has just replaced the merged file or the copy. An oversized merge should be refused before anything is written. The copy should stay, with a reason for the consultant, when either file no longer holds what is expected. A copy that has already gone by then should not be reported as a failure.

resolveConflictCopy trusts two things that it does not check. The first is that the merged bytes make a file the application can open again. The second is that, once writeFileAtomically returns true, the file still holds the merge when the copy goes to the trash. When either assumption fails, the consultant sees an empty problem text, which means success, although the folder is not in the state that was asked for.

The size problem follows from limitFor, which picks kCaseFileLimit for case.json and kRecordFileLimit for other names. Archive files are read through readArchiveFile up to such a limit, but the present function never compares merged.size() with it. Take an application.json and its copy of 2.5 MiB each, merged into 4.5 MiB. Both inputs are under the 4 MiB record limit. Under the present lines the merge is written, the copy is trashed and the result is empty, yet the next read under that limit gives tooLarge. Under the new lines mergedSizeProblem returns a text before the lock is taken, and both files stay as they are.

I considered leaving this check to the merge sheet, since it produces the bytes. The limit is already chosen here by file name, however, and resolveConflictCopy is also called from AppStore, so the function that writes is the right place to refuse. For the wording I fill an ArchiveFileRead with Status::tooLarge and ask it for its problem text, so the limit is described as the reader describes it. A short prefix says that the merge was not written. The comparison is merged.size() <= limit, because the reader is documented to read up to the limit. Whether it accepts a file of exactly that size still has to be checked in its implementation.

The second problem is about who respects the lock. MemberLock is shared by the application and bramwick-cli, while a synchroniser such as Syncthing takes no part in it. The comparison with what was shown happens before the write, and the write flushes to disk, so there is a real interval in which a synchroniser can rename a different version over either file. Today nothing is read after the write. If the merged file is replaced in that interval, the copy still goes to the trash, and the consultant is told that all went well while the merge is no longer in the folder.

Therefore keepCopyReason reads the file back after the write and compares it with merged, then reads the copy and compares it with seen.copy. Suppose merged is {"a":2} and a synchroniser puts {"a":1} in its place just after the rename. The present lines trash the copy and return an empty text. The new lines find ours.bytes different from merged, leave the copy where it is and return a text asking the consultant to open the merge again. If the copy is the one that changed, a separate text names it.

I do not write the merge a second time when the read-back differs. The bytes now in the file may be a newer version from another computer, and overwriting them would discard something that nobody has looked at. Keeping the copy is the cautious outcome, because the conflict can then be opened again with fresh bytes. This does not close the race completely: a replacement between the read-back and moveToTrash still goes unnoticed. The interval is much shorter, though, and the copy lands in the trash rather than being deleted.

A copy that disappears after the write needs the opposite treatment. This can happen when the other computer resolves the same conflict and the deletion is synchronised here. The present code then fails in moveToTrash and asks the consultant to move away a file that does not exist. With the change, an absent copy is no reason to stop in keepCopyReason, and the trash failure is reported only if QFileInfo::exists still finds the copy. The merge is in the file and no copy is left, so an empty result is correct.

The comment at the top of the file describes when the merge is written, so it has to mention the size limit and the check before the copy leaves. The signature stays the same, and callers keep treating a non-empty text as a problem. What they can notice is the new texts and the case of a vanished copy that now succeeds.

Tests should pin the size rule with a merge one byte over the limit, checking that the text is not empty and that both files keep their bytes. For the later checks, setAtomicWriteObserver gives a hook at AtomicWriteStep::renamed, where a test can replace the file, replace the copy or remove the copy. The first two cases should leave the copy in the folder with a text, and the third should return an empty one.

@@ -2,8 +2,11 @@
  * Reads a conflict copy and the file it stands beside, then writes the consultant's merged bytes
  * over that file and moves the copy to the trash. readConflictFiles gives the bytes shown for
  * merging. resolveConflictCopy reads them again under the member folder's lock and writes only
- * when both files are byte for byte what was shown. Problems come back as text for the consultant,
- * and the text is empty when all went well.
+ * when both files are byte for byte what was shown and the merge is within the size limit the file
+ * is read under. After the write it reads both once more, and the copy goes only if the file holds
+ * the merge and the copy is still what was shown: a file synchroniser does not take the lock and
+ * may replace either of them meanwhile. Problems come back as text for the consultant, and the
+ * text is empty when all went well.
  */
 #include "Model/ConflictResolution.h"
 
@@ -20,6 +23,34 @@
 
 qint64 limitFor(const QString &fileName) {
     return fileName == QLatin1String("case.json") ? kCaseFileLimit : kRecordFileLimit;
+}
+
+// Why `merged` may not become the file ("" when it may): a file beyond the limit could be written,
+// but later reads under the same limit would refuse it.
+QString mergedSizeProblem(const QString &fileName, const QByteArray &merged) {
+    const qint64 limit = limitFor(fileName);
+    if (merged.size() <= limit) return {};
+    ArchiveFileRead read;
+    read.status = ArchiveFileRead::Status::tooLarge;
+    return QStringLiteral("合并结果没有写入：%1").arg(read.problem(fileName, limit));
+}
+
+// Why the copy has to stay after the write ("" when it may go): the file no longer holds the
+// merge, or the copy is no longer the one the merge was made from.
+QString keepCopyReason(const ConflictCopy &copy, const QByteArray &seenCopy, const QByteArray &merged) {
+    const qint64 limit = limitFor(copy.originalName);
+    const ArchiveFileRead ours = readArchiveFile(conflictOriginalPath(copy), limit);
+    if (!ours.ok() || ours.bytes != merged)
+        return QStringLiteral("已写入合并结果，但 %1 现在的内容与之不符（另一台电脑的同步或另一个程序）："
+                              "冲突副本已保留，请重新打开合并核对")
+            .arg(copy.originalName);
+    const ArchiveFileRead theirs = readArchiveFile(copy.path, limit);
+    // A copy that has gone meanwhile leaves nothing to keep.
+    if (theirs.status == ArchiveFileRead::Status::absent) return {};
+    if (!theirs.ok() || theirs.bytes != seenCopy)
+        return QStringLiteral("已写入合并结果，但冲突副本 %1 的内容已经变了：副本已保留，请重新打开合并再选一次")
+            .arg(QFileInfo(copy.path).fileName());
+    return {};
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 }
 
 QString resolveConflictCopy(const ConflictCopy &copy, const ConflictFiles &seen, const QByteArray &merged) {
+    const QString tooLarge = mergedSizeProblem(copy.originalName, merged);
+    if (!tooLarge.isEmpty()) return tooLarge;
     const QString folder = QFileInfo(copy.path).absolutePath();
     const MemberLock lock(folder, 5000);
     if (!lock.locked()) return lock.problem();
@@ -69,9 +102,12 @@
             .arg(copy.originalName);
     if (!writeFileAtomically(conflictOriginalPath(copy), merged))
         return QStringLiteral("无法写入 %1：%2").arg(copy.originalName, lastWriteProblem());
+    const QString keep = keepCopyReason(copy, seen.copy, merged);
+    if (!keep.isEmpty()) return keep;
     // Qt makes the home trash only inside a data folder that exists (a fresh account may have none).
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (!QFile::moveToTrash(copy.path))
+    // A copy that is no longer there needs no moving, so only one still in the folder is a failure.
+    if (!QFile::moveToTrash(copy.path) && QFileInfo::exists(copy.path))
         return QStringLiteral("已写入合并结果，但冲突副本 %1 无法移到废纸篓：请手动移走它")
             .arg(QFileInfo(copy.path).fileName());
     return {};
